RawServer knows the end of a request body only from Content-Length. When a client streams its upload with Transfer-Encoding: chunked, the server stops reading as soon as the head is in, so the recorded request holds whatever part of the body happened to arrive with it. Tests of streamed uploads cannot rely on that. A chunked request should be recorded whole, byte for byte, before it is answered, and a client that sends Expect: 100-continue with such a body should be told to go on. Requests framed by Content-Length should behave as they do today.

The read loop in Serve keeps going until request.size() reaches wanted, and wanted is computed once, when the blank line is found, as headEnd + 4 plus the result of ContentLength. That function looks for one header only and returns 0 when it is missing. A chunked request normally carries no Content-Length, so wanted is just the length of the head and the loop ends right there.

Take a head whose blank line starts at index 40, with Transfer-Encoding: chunked, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today wanted is 44. If the head arrives in a read of its own, 44 bytes are recorded and RequestBody gives an empty string. If everything arrives in one read, all 59 bytes are recorded. The same client and the same responder therefore produce different records, depending on how TCP splits the data. Under the new code the loop ends at 59 bytes in both cases.

That dependence on timing is the real trouble. A test of a streamed upload could pass on an idle machine and fail on a busy one, and the failure would look like a fault in the client. The comment above Serve promises that a request is seen by WaitForRequests only once its reply is chosen, but that is of little use if the request itself is cut off.

I could patch the loop with a special case, for example by reading until the bytes end in "0\r\n\r\n". That is wrong in both directions. Chunk data may itself contain those five bytes at the end of a read, and a last chunk may carry trailer lines, after which the body no longer ends that way. Only following the chunk sizes gives the correct end, so I want a small state machine.

I put it in a local class, RequestAssembler, which owns the bytes received and a phase. Append adds what one read delivered and then takes as many steps as those bytes allow. Serve keeps the poll and recv calls and merely asks whether the request is Complete. This separates framing from socket handling, and it removes headEnd and wanted from the loop.

Reads can end anywhere, so each step must either consume a full element or leave the position alone. With the example above, suppose a read ends after "5\r\nhel". The size line has been consumed, next_ is 47, and three of the five data bytes are there, so the step returns false and waits. A read that ends between CR and LF is handled in the same way, because the search for "\r\n" starts again from next_ on the next Append.

Chunk sizes need careful parsing. strtoul would accept a sign, leading blanks and a 0x prefix, none of which belongs in a size line, so I use std::from_chars with base 16. It also reports a value too large for size_t. An extension after a semicolon is allowed and ignored. The data check compares the bytes on hand with the chunk size by subtraction, so a very large but representable size cannot wrap around.

A body that breaks the chunk format has no end that I can find. The present code treats an unreadable Content-Length as 0 and awaits no body, and I follow that attitude: on a bad size line, or on chunk data not followed by CR LF, the assembler declares itself done. The responder then sees everything received so far, which lets a test inspect the malformed bytes instead of sitting through the 5 seconds of silence.

Waiting for the body brings in a second need. A client may send Expect: 100-continue and hold its body back until it hears from the server. Today such a client gets the final answer straight away when the body is chunked. If I only waited for the chunks, the two sides would wait for each other until one of them gave up, at the latest after the 5000 ms poll. So Serve sends "HTTP/1.1 100 Continue" when the head has arrived alone and asks for it.

That interim answer must go out at most once. AwaitsContinue is true only while the bytes received end exactly at the start of the body, and every later successful recv adds at least one byte, so no extra flag for having sent it is needed. If some of the body came with the head, the client is evidently not waiting and nothing is sent. I limit the interim answer to chunked bodies, because a client with Content-Length and Expect gets no interim answer now, and its exchange should keep the same bytes on the wire.

Deciding whether a body is chunked follows the rule that chunked is the last transfer coding. "gzip, chunked" therefore counts, in any letter case, and when there are several Transfer-Encoding lines the last one decides. If a request carries both headers, chunked takes precedence over Content-Length, which is what HTTP prescribes. Any other transfer coding falls back to the Content-Length path as before.

I now need three headers inside the framing code, while HeaderValue, HeaderCount and ContentLength each have their own loop over RequestLines. A fourth and fifth copy would be silly, so I collect the matching values in HeaderValues and build all of them on it. HeaderValue still trims only spaces after the colon, gives "" for an empty value and "(none)" for a missing header, and HeaderCount is the number of matches. ContentLength still takes the first value through strtoul, and a head ending at index 40 with Content-Length: 7 still needs 51 bytes.

RequestBody is the one place where I considered a change of result and decided against it. It returns what follows the blank line, and its declared purpose is exactly that. Decoding the chunks there would hide the size lines and trailers from a test that wants to check how the client framed its upload. I only add a comment saying that a chunked body comes back as it was sent.

Tests should pin down a chunked request sent in pieces, with the head alone, then a cut inside the data, then a cut between CR and LF, and expect the full bytes in Requests. Further cases are a trailer line after the last chunk, a size line with an extension, and a bad size such as "xyz", which should be answered promptly. One more should send Expect: 100-continue, hold the body until the interim line arrives, and see it exactly once. The Content-Length case deserves a check that its reply still starts with the responder's own status line.

@@ -1,8 +1,9 @@
 /*
  * Loopback servers for the web tests, and helpers that pick recorded requests apart. RawServer
- * accepts on its own thread and gives each connection a thread that reads one request, calls the
- * responder outside the lock, records the request under mutex_, wakes WaitForRequests and sends
- * the reply; one byte written to a wake pipe at destruction ends every poll. HttpServer and
+ * accepts on its own thread and gives each connection a thread that reads one request, its body
+ * framed by Content-Length or by chunks, calls the responder outside the lock, records the request
+ * under mutex_, wakes WaitForRequests and sends the reply; one byte written to a wake pipe at
+ * destruction ends every poll. HttpServer and
  * SelfSignedTlsServer run cpp-httplib's listen loop on a thread and block until it runs, so the
  * stop in their destructors reaches it.
  */
@@ -21,8 +22,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorlith::testing_web {
 
@@ -36,17 +41,63 @@
            });
 }
 
-// Returns the first Content-Length value of a head; strtoul skips the blank after the colon, and a
-// missing or unreadable value gives 0, so no body is awaited.
-size_t ContentLength(const std::string& head) {
-    for (const std::string& line : RequestLines(head)) {
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos &&
-            EqualsIgnoringCase(std::string_view(line).substr(0, colon), "Content-Length")) {
-            return std::strtoul(line.c_str() + colon + 1, nullptr, 10);
+// Cuts the spaces and tabs that HTTP allows around a value from both ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns the value of every header line with this name, in the order sent. The request line is
+// skipped, and only spaces after the colon are trimmed.
+std::vector<std::string> HeaderValues(const std::string& request, std::string_view name) {
+    const std::vector<std::string> lines = RequestLines(request);
+    std::vector<std::string> values;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const size_t colon = lines[i].find(':');
+        if (colon == std::string::npos ||
+            !EqualsIgnoringCase(std::string_view(lines[i]).substr(0, colon), name)) {
+            continue;
         }
-    }
-    return 0;
+        const size_t value = lines[i].find_first_not_of(' ', colon + 1);
+        values.push_back(value == std::string::npos ? std::string() : lines[i].substr(value));
+    }
+    return values;
+}
+
+// Returns the first Content-Length value; a missing or unreadable one gives 0, so no body is
+// awaited.
+size_t ContentLength(const std::string& request) {
+    const std::vector<std::string> values = HeaderValues(request, "Content-Length");
+    return values.empty() ? 0 : std::strtoul(values.front().c_str(), nullptr, 10);
+}
+
+// A body is chunked when that is the last coding applied, as in "gzip, chunked".
+bool HasChunkedBody(const std::string& request) {
+    const std::vector<std::string> values = HeaderValues(request, "Transfer-Encoding");
+    if (values.empty()) return false;
+    std::string_view coding = values.back();
+    const size_t comma = coding.rfind(',');
+    if (comma != std::string_view::npos) coding.remove_prefix(comma + 1);
+    return EqualsIgnoringCase(Trimmed(coding), "chunked");
+}
+
+bool ExpectsContinue(const std::string& request) {
+    const std::vector<std::string> values = HeaderValues(request, "Expect");
+    return !values.empty() && EqualsIgnoringCase(Trimmed(values.front()), "100-continue");
+}
+
+// Reads the hexadecimal size at the start of a chunk's size line and ignores an extension after
+// ';'. from_chars takes no sign, blank or 0x prefix and reports a size that does not fit.
+std::optional<size_t> ParseChunkSize(std::string_view line) {
+    size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view extension =
+        Trimmed(std::string_view(rest, static_cast<size_t>(end - rest)));
+    if (!extension.empty() && extension.front() != ';') return std::nullopt;
+    return size;
 }
 
 // send may take only part of the buffer, so it loops; MSG_NOSIGNAL turns a closed peer into an
@@ -58,6 +109,97 @@
         bytes.remove_prefix(static_cast<size_t>(sent));
     }
 }
+
+// Gathers the bytes of one request and follows its framing, so that a read may end anywhere, even
+// between CR and LF. A head ending at index 40 is complete at 40 + 4 + 7 = 51 bytes with
+// Content-Length: 7, and at 40 + 4 + 15 = 59 with the chunked body "5\r\nhello\r\n0\r\n\r\n".
+class RequestAssembler {
+public:
+    void Append(std::string_view bytes) {
+        bytes_.append(bytes);
+        while (Step()) {
+        }
+    }
+
+    // Also true for a broken chunked body, whose end cannot be found.
+    bool Complete() const { return phase_ == Phase::Done; }
+
+    // True only while the head has come and nothing after it, so for one Append at most.
+    bool AwaitsContinue() const { return expectsContinue_ && bytes_.size() == bodyStart_; }
+
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    enum class Phase { Head, SizedBody, ChunkSize, ChunkData, Trailer, Done };
+
+    // Takes one element of the request; false when it has not fully come or nothing is left.
+    bool Step() {
+        switch (phase_) {
+            case Phase::Head: return TakeHead();
+            case Phase::SizedBody: return bytes_.size() >= wanted_ && Enter(Phase::Done);
+            case Phase::ChunkSize: return TakeChunkSize();
+            case Phase::ChunkData: return TakeChunkData();
+            case Phase::Trailer: return TakeTrailerLine();
+            case Phase::Done: return false;
+        }
+        return false;
+    }
+
+    bool Enter(Phase phase) {
+        phase_ = phase;
+        return true;
+    }
+
+    // Chunks win over a Content-Length sent beside them, as HTTP asks.
+    bool TakeHead() {
+        const size_t headEnd = bytes_.find("\r\n\r\n");
+        if (headEnd == std::string::npos) return false;
+        bodyStart_ = next_ = headEnd + 4;
+        if (HasChunkedBody(bytes_)) {
+            expectsContinue_ = ExpectsContinue(bytes_);
+            return Enter(Phase::ChunkSize);
+        }
+        wanted_ = bodyStart_ + ContentLength(bytes_);
+        return Enter(Phase::SizedBody);
+    }
+
+    bool TakeChunkSize() {
+        const size_t crlf = bytes_.find("\r\n", next_);
+        if (crlf == std::string::npos) return false;
+        const std::optional<size_t> size =
+            ParseChunkSize(std::string_view(bytes_).substr(next_, crlf - next_));
+        if (!size) return Enter(Phase::Done);
+        next_ = crlf + 2;
+        chunkSize_ = *size;
+        return Enter(chunkSize_ == 0 ? Phase::Trailer : Phase::ChunkData);
+    }
+
+    // Subtracting instead of adding keeps a huge chunk size from wrapping around.
+    bool TakeChunkData() {
+        const size_t have = bytes_.size() - next_;
+        if (have < chunkSize_ || have - chunkSize_ < 2) return false;
+        if (bytes_.compare(next_ + chunkSize_, 2, "\r\n") != 0) return Enter(Phase::Done);
+        next_ += chunkSize_ + 2;
+        return Enter(Phase::ChunkSize);
+    }
+
+    // An empty line ends the trailer, and with it the request.
+    bool TakeTrailerLine() {
+        const size_t crlf = bytes_.find("\r\n", next_);
+        if (crlf == std::string::npos) return false;
+        const bool last = crlf == next_;
+        next_ = crlf + 2;
+        return Enter(last ? Phase::Done : Phase::Trailer);
+    }
+
+    std::string bytes_;
+    Phase phase_ = Phase::Head;
+    size_t bodyStart_ = 0;
+    size_t next_ = 0;       // start of the first element not yet taken
+    size_t wanted_ = 0;     // full request size, for SizedBody
+    size_t chunkSize_ = 0;  // data bytes of the current chunk
+    bool expectsContinue_ = false;
+};
 
 }  // namespace
 
@@ -134,29 +276,23 @@
     }
 }
 
-// Reads until the head plus Content-Length bytes have come, or until 5 s of silence, a closed peer
-// or shutdown: a head ending at index 40 with Content-Length: 7 gives wanted 40 + 4 + 7 = 51. A
-// connection that sent nothing is closed unanswered, a partial one is still answered, and
-// recording after the responder means WaitForRequests sees a request only once its reply is
-// chosen.
+// Reads until the assembler has the whole request, or until 5 s of silence, a closed peer or
+// shutdown. A client that holds back a chunked body until it hears 100 Continue is told to go on,
+// or both sides would wait. A connection that sent nothing is closed unanswered, a partial one is
+// still answered, and recording after the responder means WaitForRequests sees a request only once
+// its reply is chosen.
 void RawServer::Serve(int fd) {
-    std::string request;
+    RequestAssembler assembler;
     char buffer[4096];
-    size_t headEnd = std::string::npos;
-    size_t wanted = std::string::npos;
-    while (wanted == std::string::npos || request.size() < wanted) {
+    while (!assembler.Complete()) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
         if (::poll(fds, 2, 5000) <= 0 || fds[1].revents != 0) break;
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0) break;
-        request.append(buffer, static_cast<size_t>(got));
-        if (headEnd == std::string::npos) {
-            headEnd = request.find("\r\n\r\n");
-            if (headEnd != std::string::npos) {
-                wanted = headEnd + 4 + ContentLength(request.substr(0, headEnd + 2));
-            }
-        }
-    }
+        assembler.Append(std::string_view(buffer, static_cast<size_t>(got)));
+        if (assembler.AwaitsContinue()) SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    const std::string& request = assembler.Bytes();
     if (request.empty()) {
         ::close(fd);
         return;
@@ -208,37 +344,21 @@
     return lines;
 }
 
+// A chunked body comes back as it was sent, with its size lines and trailer, so tests can check
+// the framing too.
 std::string RequestBody(const std::string& request) {
     const size_t end = request.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : request.substr(end + 4);
 }
 
-// Skips the request line; only spaces after the colon are trimmed, and an empty value gives ""
-// while a missing header gives "(none)".
+// An empty value gives "" while a missing header gives "(none)".
 std::string HeaderValue(const std::string& request, std::string_view name) {
-    const std::vector<std::string> lines = RequestLines(request);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const size_t colon = lines[i].find(':');
-        if (colon != std::string::npos &&
-            EqualsIgnoringCase(std::string_view(lines[i]).substr(0, colon), name)) {
-            const size_t value = lines[i].find_first_not_of(' ', colon + 1);
-            return value == std::string::npos ? std::string() : lines[i].substr(value);
-        }
-    }
-    return "(none)";
+    const std::vector<std::string> values = HeaderValues(request, name);
+    return values.empty() ? std::string("(none)") : values.front();
 }
 
 int HeaderCount(const std::string& request, std::string_view name) {
-    int count = 0;
-    const std::vector<std::string> lines = RequestLines(request);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const size_t colon = lines[i].find(':');
-        if (colon != std::string::npos &&
-            EqualsIgnoringCase(std::string_view(lines[i]).substr(0, colon), name)) {
-            ++count;
-        }
-    }
-    return count;
+    return static_cast<int>(HeaderValues(request, name).size());
 }
 
 namespace {
